On the disc page of the Print dialog, the position list always speaks of "Top" and "Bottom", even when the chosen paper has its two disc places next to each other. In a Double layout the entry can also be wrong: two discs at the same height always read as "Disc 1 on Bottom". For such papers the list should say left and right, in the order of the paper's places, and select the entry that matches where the discs sit. It should follow paper changes and wizard edits. Other papers keep today's texts, and preview clicks keep choosing the same places.

The position list is filled once, in InitPage, and its texts depend only on the disc layout. A Double layout gets "Disc 1 on Top" and "Disc 1 on Bottom", and any other layout gets "Top", "Bottom" and "Duplicate Disc". The chosen paper plays no part in the texts, although PreviewClick shows that a paper gives each of its two disc places a left edge as well as a top edge. Nothing there requires place 2 to lie below place 1.

For a paper whose places are side by side, the texts therefore describe an arrangement that does not exist. The user sees two discs in a row in the preview and has to guess which of them "Top" means. That is only awkward in a Single layout, because the entry is still selected from the stored position, but in a Double layout it becomes an actual error.

The error is in SelectDiscPosition. It finds "Disc 1" and "Disc 2" and selects index 1 when the m_nTop of Disc 1 is greater than or equal to that of Disc 2. With two places in one row the tops are equal, so the comparison is true whichever disc is on the left. The list then says "Disc 1 on Bottom" in both arrangements. ApplyPaper reads this index back and stores it plus one as the disc position, so a mere paper change can also store a position that is wrong.

An example makes this concrete. Take a paper with place 1 at left 100, top 50 and width 400, and place 2 at left 600, top 50 and width 400, with Disc 1 in place 1. Today the comparison is 50 >= 50, so index 1 is selected, the text is "Disc 1 on Bottom", and ApplyPaper stores 2. With the change, the places differ by 500 horizontally and by 0 vertically, so they count as side by side. Disc 1 is the left disc and place 1 is the left place, so index 0 is selected, the text is "Disc 1 on Left", and 1 is stored.

A paper with place 2 at left 100 and top 600 instead differs by 0 horizontally and 550 vertically. It keeps "Disc 1 on Top" and "Disc 1 on Bottom", and the comparison of the tops is the one used today. I want this path to stay as it is, because stacked places are probably the usual case and the present texts suit them.

The rule for side by side is that the left edges differ by more than the top edges. I considered asking for exactly equal tops, but a paper measured by hand in the wizard could easily be a few units off, and it would then fall back to the wrong words. Comparing the two distances also gives a sensible answer for places that are slightly staggered. When the distances are equal, the stacked texts win, which keeps today's behaviour in the doubtful case.

A paper may have only one disc place. If the second one is left at zeros, its distance from the first is just the first place's own offset, which says nothing about the arrangement. So an empty square for either place means the stacked texts, and so does having no paper selected. Without that test, a single-disc paper with a large left margin would suddenly offer "Right" and "Left".

The order of the entries matters as much as the words. PreviewClick maps place 1 to index 0 and place 2 to index 1, and ChangeDiscPosition passes the index plus one to SetDiscPosition, so index 0 has to keep meaning place 1. If place 1 is the right-hand one, the list must read "Right" and then "Left". That is why I distinguish three orders rather than two, and why SelectDiscPosition compares the order of the discs with the order of the places instead of assuming that left always comes first.

For the horizontal position of the discs I use the view's GetObjectRect with bOuter set and without scrolling. It returns client pixels rather than label units, but only the order of the two left edges counts here, and scaling both by the same zoom preserves that order as long as the discs are clearly apart. Two places that lie beside each other without overlapping are about a disc's width apart, so rounding cannot make them equal at any normal zoom.

The texts go into two small tables indexed by the order, and one helper fills the combo box from them. InitPage calls it at opening, so the selected paper has to be fetched before the list is filled rather than after. ApplyPaper calls it when the position list is shown, just before SelectDiscPosition. This sequence is necessary because ResetContent drops the selection, and SelectDiscPosition then restores it from the discs or from the stored position. The static label above the list stays true for both arrangements and needs no change.

The helper leaves the list alone when the number of entries and the first text are already right. The first text is different in each of the six table rows, so it identifies the whole row. Changing from one stacked paper to another therefore does not touch the entries at all, and that path works as it does now.

With a disc printer's paper the list is hidden, and ApplyPaper skips that block, so the texts are not refreshed then. They are refreshed as soon as a paper that shows the list is chosen again, because ShowPositionList runs earlier in ApplyPaper. EditPaper needs no code of its own: it calls ApplyPaper(TRUE), so a paper whose places are moved in the wizard gets new texts although its index is unchanged. I only extend the comment there, since this is now one more reason for the forced call.

PreviewClick builds the two squares from the paper itself. The order of the places needs the same squares, so I move their construction into a helper that both use. The squares, the half-open PtInRect test and the priority of the first place are the same, so a click lands where it does today. The only new header is the standard one for std::abs. The class declaration stays as it is, because all the new helpers can be local to this file and take what they need as arguments.

A test should use a paper with places in one row and check both arrangements in a Double layout: Disc 1 on the left selects index 0, and Disc 1 on the right selects index 1. It should repeat this with place 1 on the right, where the first text has to be "Disc 1 on Right". It should also check that a Single layout keeps its stored position, including 3 for "Duplicate Disc", when the paper changes between stacked and side by side. A stacked paper and one with an empty second place should pin the present texts.

@@ -2,7 +2,8 @@
  * Runs the disc page: choosing a disc paper, placing the discs on the sheet and reaching the disc
  * printer's settings. The position list and the disc printer button take turns, depending on
  * whether the chosen paper is a disc printer's. Paper changes and wizard edits both go through
- * ApplyPaper; list choices and preview clicks both go through ChangeDiscPosition.
+ * ApplyPaper; list choices and preview clicks both go through ChangeDiscPosition. The position
+ * list speaks of top and bottom or of left and right, as the places lie on the chosen paper.
  */
 #include "src/print/PrintPages.h"
 #include "src/print/PrintTabCtrl.h"
@@ -14,6 +15,7 @@
 #include "src/model/LabelDim.h"
 #include "src/view/NembraView.h"
 #include "platform/window/Cursor.h"
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CPrintDiscPage, CPrintPage)
     ON_CBN_SELCHANGE(IDC_DISCPOSITION, &CPrintDiscPage::OnSelChangeDiscPosition)
@@ -22,6 +24,62 @@
 
 namespace {
 const PrintPageErrors kDiscErrors = {737, 736, 729, 729, 730, 727, 728, 731, 0, 732, 733, 0, 735, 866};
+
+// How the two disc places of a paper lie, place 1 named first.
+enum PlaceOrder { PLACES_TOP_BOTTOM = 0, PLACES_LEFT_RIGHT = 1, PLACES_RIGHT_LEFT = 2 };
+
+// The texts of the position list by PlaceOrder. Index 0 always stands for place 1 and index 1 for
+// place 2, so a paper with place 1 on the right has "Right" first.
+const char* const kSingleTexts[][3] = {
+    {"Top", "Bottom", "Duplicate Disc"},
+    {"Left", "Right", "Duplicate Disc"},
+    {"Right", "Left", "Duplicate Disc"},
+};
+const char* const kDoubleTexts[][2] = {
+    {"Disc 1 on Top", "Disc 1 on Bottom"},
+    {"Disc 1 on Left", "Disc 1 on Right"},
+    {"Disc 1 on Right", "Disc 1 on Left"},
+};
+
+// Place 1 or 2 of the paper in label units. The width also serves as the height, so each place is
+// a square: left 100, top 50 and width 400 reach to 500 and 450.
+CRect DiscPlace(const CLabelDim& paper, int nPlace)
+{
+    const int nLeft = nPlace == 1 ? paper.m_nLeft1 : paper.m_nLeft2;
+    const int nTop = nPlace == 1 ? paper.m_nTop1 : paper.m_nTop2;
+    const int nWidth = nPlace == 1 ? paper.m_nWidth1 : paper.m_nWidth2;
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nWidth);
+}
+
+// Places count as side by side when they are further apart across the sheet than down it: lefts
+// 100 and 600 with tops 50 and 60 give PLACES_LEFT_RIGHT. No paper, or a paper without a second
+// place, keeps top and bottom.
+PlaceOrder OrderOfPlaces(const CLabelDim* pPaper)
+{
+    if (!pPaper) return PLACES_TOP_BOTTOM;
+    const CRect rcPlace1 = DiscPlace(*pPaper, 1);
+    const CRect rcPlace2 = DiscPlace(*pPaper, 2);
+    if (rcPlace1.IsRectEmpty() || rcPlace2.IsRectEmpty()) return PLACES_TOP_BOTTOM;
+    const int dx = rcPlace2.left - rcPlace1.left;
+    const int dy = rcPlace2.top - rcPlace1.top;
+    if (std::abs(dx) <= std::abs(dy)) return PLACES_TOP_BOTTOM;
+    return dx > 0 ? PLACES_LEFT_RIGHT : PLACES_RIGHT_LEFT;
+}
+
+// Filling clears the selection, so the caller selects an entry afterwards. A list that already
+// has the right texts is left alone; the first text differs in every row of the tables.
+void FillPositionList(CComboBox& cboPosition, BOOL bDouble, PlaceOrder order)
+{
+    const char* const* ppszTexts = bDouble ? kDoubleTexts[order] : kSingleTexts[order];
+    const int nCount = bDouble ? 2 : 3;
+    if (cboPosition.GetCount() == nCount) {
+        CString strFirst;
+        cboPosition.GetLBText(0, strFirst);
+        if (strFirst == ppszTexts[0]) return;
+    }
+    cboPosition.ResetContent();
+    for (int i = 0; i < nCount; i++) cboPosition.AddString(ppszTexts[i]);
+}
 }
 
 CPrintDiscPage::CPrintDiscPage() : CPrintPage(IDD_PRINTPAGE_DISC, PAGE_DISC, kDiscErrors) {}
@@ -53,28 +111,38 @@
     // something different in each.
     const BOOL bDouble = pView && pView->m_strDiscLayout == "Double";
     m_lblDiscPosition.SetWindowText(bDouble ? "Disc Position" : "Duplicate - Disc Position");
-    m_cboDiscPosition.ResetContent();
-    if (bDouble) {
-        m_cboDiscPosition.AddString("Disc 1 on Top");
-        m_cboDiscPosition.AddString("Disc 1 on Bottom");
-    } else {
-        for (const char* psz : {"Top", "Bottom", "Duplicate Disc"}) m_cboDiscPosition.AddString(psz);
-    }
+    const CLabelDim* pPaper = GetSelectedLabelPaper();
+    FillPositionList(m_cboDiscPosition, bDouble, OrderOfPlaces(pPaper));
     SelectDiscPosition();
-    const CLabelDim* pPaper = GetSelectedLabelPaper();
     if (pPaper && CPrintTabCtrl::IsCDPrinterPaper(*pPaper)) ShowPositionList(FALSE);
 }
 
 // A Double layout is read from where the discs really sit: with Disc 1 at top 500 and Disc 2 at
-// top 20 the result is index 1, "Disc 1 on Bottom". If either disc is missing, index 0 is chosen.
+// top 20 the result is index 1, "Disc 1 on Bottom". On a paper with its places side by side the
+// tops say nothing, and the left edges decide. If either disc is missing, index 0 is chosen.
 void CPrintDiscPage::SelectDiscPosition()
 {
     CNembraView* pView = GetView();
     if (!pView || !m_cboDiscPosition.m_hWnd) return;
     if (pView->m_strDiscLayout == "Double") {
-        const CRichChild* p1 = pView->FindObject("Disc 1");
-        const CRichChild* p2 = pView->FindObject("Disc 2");
-        m_cboDiscPosition.SetCurSel(p1 && p2 && p1->m_nTop >= p2->m_nTop ? 1 : 0);
+        CRichChild* p1 = pView->FindObject("Disc 1");
+        CRichChild* p2 = pView->FindObject("Disc 2");
+        int nSel = 0;
+        if (p1 && p2) {
+            const PlaceOrder order = OrderOfPlaces(GetSelectedLabelPaper());
+            if (order == PLACES_TOP_BOTTOM) {
+                nSel = p1->m_nTop >= p2->m_nTop ? 1 : 0;
+            } else {
+                // Only the order of the edges counts, so client pixels serve as well as label
+                // units. Disc 1 is in place 1 when the discs lie in the order of the places.
+                const int nLeft1 = pView->GetObjectRect(p1, FALSE, TRUE).left;
+                const int nLeft2 = pView->GetObjectRect(p2, FALSE, TRUE).left;
+                const bool bDisc1Left = nLeft1 < nLeft2;
+                const bool bPlace1Left = order == PLACES_LEFT_RIGHT;
+                nSel = bDisc1Left == bPlace1Left ? 0 : 1;
+            }
+        }
+        m_cboDiscPosition.SetCurSel(nSel);
     } else {
         // The stored position counts from 1 and the list from 0: a stored 3 selects index 2,
         // "Duplicate Disc".
@@ -122,6 +190,9 @@
         // The list tells where the discs sit now: a disc printer's paper puts them in the
         // first place, so the choice made before it no longer holds.
         if (IsPositionListShown()) {
+            // The texts come first: the new paper's places may lie the other way, and filling
+            // the list clears its selection.
+            FillPositionList(m_cboDiscPosition, bDouble, OrderOfPlaces(pPaper));
             SelectDiscPosition();
             const int nSel = m_cboDiscPosition.GetCurSel();
             // An index of 1 is stored as 2. With nothing selected the index is -1, and the test
@@ -164,7 +235,8 @@
     if (nPaper < 0) return;
     CLabelWizardDlg wizard(nPaper, FALSE, TRUE, this);
     if (wizard.DoModal() != IDOK) return;
-    // The edited paper is applied, saved and drawn again although its index is the same.
+    // The edited paper is applied, saved and drawn again although its index is the same. Its
+    // places may have moved, so the texts of the position list are checked again as well.
     ApplyPaper(TRUE);
 }
 
@@ -196,11 +268,8 @@
     CRect rcButton;
     m_btnPreview.GetClientRect(&rcButton);
     const CPoint at = ClickToLabel(pt, rcButton, p->m_sizePage1);
-    // The width also serves as the height, so each place is a square: left 100, top 50 and width
-    // 400 reach to 500 and 450. Where the squares overlap, the first place wins.
-    const CRect rcPlace1(p->m_nLeft1, p->m_nTop1, p->m_nLeft1 + p->m_nWidth1, p->m_nTop1 + p->m_nWidth1);
-    const CRect rcPlace2(p->m_nLeft2, p->m_nTop2, p->m_nLeft2 + p->m_nWidth2, p->m_nTop2 + p->m_nWidth2);
-    const int nItem = rcPlace1.PtInRect(at) ? 0 : rcPlace2.PtInRect(at) ? 1 : -1;
+    // Where the squares overlap, the first place wins.
+    const int nItem = DiscPlace(*p, 1).PtInRect(at) ? 0 : DiscPlace(*p, 2).PtInRect(at) ? 1 : -1;
     // SetCurSel sends no change notice, so the new position is applied directly below.
     if (nItem < 0 || m_cboDiscPosition.SetCurSel(nItem) < 0) return;
     ChangeDiscPosition();
